ColorVision gives no sign when a result is not what its model computed. A simulated colour for protanopia, deuteranopia or tritanopia can need light that no screen colour has. It is then silently cut to the nearest end, so a preview or check rests on an approximation that nobody can trace. A CIEDE2000 difference that comes out as NaN or infinity is also returned without a word. We want both cases to be traceable in the application's log, with the inputs and the outcome. Cut colours should stay quiet by default. Returned values must not change.

The simulation for the three dichromats multiplies the light of a colour by one of two maps in `eye.toSeen` and passes the product straight to `colorOfLight`. That function converts each channel with `partOfLight`, whose last line applies `std::clamp(light, 0.0, 1.0)` before it looks up the table. The clamp is right, because a screen cannot show less than no light or more than full light. The gap is that the unclamped product exists only as a temporary, so nothing records that a channel was out of range or by how much.

Pure green, 0x00FF00, shows this under protanopia. The product is about 1.202 for red, 0.853 for green and -0.006 for blue. Today `simulate` returns 0x00EEFF, which is red 255, green 238 and blue 0, and the excess of about a fifth in red leaves no trace. With the change the return value is the same, and a debug message gives the deficiency, the input colour, the three light values and the colour shown. Pure red, 0x0000FF, gives about 0.145, 0.104 and 0.004 under protanopia. All three lie inside the range, so it stays silent in both versions.

The second gap is at the end of `difference` for two `Lab` values. It returns the square root directly, whatever comes out. If `first.l` is NaN, then `dL / sL` is NaN and so is the result. The ramp check compares such a result with a threshold using `>=`, and that comparison is simply false for NaN, so bad input would look like two colours that are not distinct. Colours that go through `toLab` probably never cause this, but the overload accepts any `Lab` from any caller.

I want the two cases at different levels. Cutting is an expected consequence of the model on strongly saturated colours, so it belongs at debug level. A difference that is not finite means that the input was unusable, so it deserves a warning. A logging category of its own, `lcColorVision`, with `QtWarningMsg` as its threshold does this: warnings appear by default, and someone who investigates a preview turns on debug output for this category alone. The category name is my choice, and it still has to be checked against the naming in the rest of the program.

I considered logging inside `partOfLight`, where the clamp is. That function sees one channel only, so it could name neither the input colour nor the deficiency, and one colour could produce up to three messages. `simulate` has all of it at hand, so I keep the product in a local variable `seen` and pass it with the result to a small helper, `logCut`. The grey returned just above does not go through `colorOfLight`. Its luminance weights sum to 1, so it has nothing to report.

The helper needs a tolerance. Floating-point arithmetic can put white a hair above 1, and a message for that would be noise. I use 1e-4. The steepest part of the sRGB curve is the linear one near black, where the factor is 12.92, so 1e-4 of light is about 0.33 of one step out of 255. That is below half a step, and the curve is much flatter near full light. Anything inside the tolerance therefore does not amount to a visible cut.

Cost matters because the ribbon preview passes its colours through `simulate`. For each simulated colour the helper adds a minimum, a maximum and two comparisons, and the category is consulted only when a channel is really out of range. The message arguments are not evaluated while debug output is off. In `difference` the extra work is one `std::isfinite`.

Tests should pin down that 0x00FF00 under protanopia still returns 0x00EEFF and produces one debug message when the category is enabled, while 0x0000FF produces none. Another should pass a `Lab` whose `l` is NaN, expect the warning through `QTest::ignoreMessage` or a message handler, and confirm that the result is still NaN. Neither function substitutes a value, so the existing expectations on results keep holding.

@@ -1,4 +1,6 @@
 #include "colour/ColorVision.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -93,6 +95,37 @@
     return table[static_cast<size_t>(std::clamp(light, 0.0, 1.0) * steps + 0.5)];
 }
 
+Q_LOGGING_CATEGORY(lcColorVision, "td.common.colorvision", QtWarningMsg)
+
+const char *nameOf(Deficiency deficiency)
+{
+    switch (deficiency) {
+    case Deficiency::None:
+        return "none";
+    case Deficiency::Protanopia:
+        return "protanopia";
+    case Deficiency::Deuteranopia:
+        return "deuteranopia";
+    case Deficiency::Tritanopia:
+        return "tritanopia";
+    case Deficiency::Achromatopsia:
+        return "achromatopsia";
+    }
+    return "unknown";
+}
+
+/// Tells the log when no screen colour gives the light @p seen, so that @p shown only comes near to it.
+void logCut(COLORREF color, Deficiency deficiency, const Vector &seen, COLORREF shown)
+{
+    // Rounding, and excess too small to move a part of the colour by half a step.
+    constexpr double slack = 1e-4;
+    const auto [least, most] = std::minmax({seen.x, seen.y, seen.z});
+    if (least >= -slack && most <= 1.0 + slack)
+        return;
+    qCDebug(lcColorVision, "%s: 0x%06X needs light %.3f, %.3f, %.3f, cut to 0x%06X", nameOf(deficiency), color, seen.x,
+            seen.y, seen.z, shown);
+}
+
 COLORREF colorOfLight(const Vector &light)
 {
     return TxColorRef::make(partOfLight(light.x), partOfLight(light.y), partOfLight(light.z));
@@ -194,7 +227,10 @@
         return TxColorRef::make(grey, grey, grey);
     }
     const Dichromat &eye = dichromats[static_cast<int>(deficiency) - static_cast<int>(Deficiency::Protanopia)];
-    return colorOfLight(eye.toSeen[dot(eye.divide, light) >= 0.0 ? 0 : 1] * light);
+    const Vector seen = eye.toSeen[dot(eye.divide, light) >= 0.0 ? 0 : 1] * light;
+    const COLORREF shown = colorOfLight(seen);
+    logCut(color, deficiency, seen, shown);
+    return shown;
 }
 
 Lab ColorVision::toLab(COLORREF color)
@@ -249,7 +285,11 @@
     const double l = dL / sL;
     const double chroma = dC / sC;
     const double hue = dH / sH;
-    return std::sqrt(l * l + chroma * chroma + hue * hue + rT * chroma * hue);
+    const double result = std::sqrt(l * l + chroma * chroma + hue * hue + rT * chroma * hue);
+    if (!std::isfinite(result))
+        qCWarning(lcColorVision, "difference of L*a*b* (%g, %g, %g) and (%g, %g, %g) is %g", first.l, first.a, first.b,
+                  second.l, second.a, second.b, result);
+    return result;
 }
 
 double ColorVision::difference(COLORREF first, COLORREF second)
